The host tests mostly treat the log, the idle timeout and the framing as if the host handled one request and stopped. In practice one run serves several requests. Please cover that: log lines written at different times carry their own timestamps and stay in order, a log that survives the size check keeps its contents, the idle period begins afresh after a pause and follows a period changed on the way, and two messages sent together are read back one by one. Faults here would show only from the second request on. Program behaviour stays as it is.

The three helpers tested here all carry state from one request to the next. The log file grows, the idle clock is paused and started again, and the input pipe may already hold the next message. I want the tests to follow that sequence, because a fault in carried state does not show while only the first request is looked at.

The idle clock shows the need most clearly. The present lines check that the clock has expired 120001 ms after `start`, call `pause`, and check that it no longer reports expiry at 500000 ms. The next thing in the test is the table of requested periods. Yet `TimeoutManager` is meant to be paused while a request is processed and started again when it has been answered, so the step after the pause is the ordinary one for the host, and these lines stop just before it.

Take a `start` that cleared `isStopped` but kept an old `startTime`. The pause check at 500000 ms would still pass. If the clock is started again at 500000 ms and asked at 620000 ms, such a version would measure 620 seconds against a period of 120 and report expiry, so the host would stop too early. The real code stores the new time, measures exactly 120 seconds, and says no because the comparison is strict. One millisecond later it says yes. I pin both instants, so the restarted period is neither shorter nor longer than the first.

`setPeriod` belongs in the same sequence, because a request can change the period during a run. It assigns `duration` only, leaving `startTime` and `isStopped` alone, so a new period applies to the clock that is already running. With the clock started at `answered`, a requested 0.5 becomes 3 seconds: 3000 ms is still within the period and 3001 ms is past it. Raising the period to 60 afterwards moves the limit to 60000 ms from that same start. I try the short period first and the longer one second, so both directions are covered.

The remaining idle case is a period set while the clock is paused. A `setPeriod` that also started the clock would be an easy mistake, and it could end the host in the middle of a long signing operation. Asking an hour after `answered` with a period of 3 seconds must still give false. The table that follows compares `duration` after each `setPeriod` call, and it does not depend on whether the clock is running, so the state I leave behind does not disturb it.

For the log, the size check currently asks whether the file exists after `checkSize`. Existence is a weak form of survival. If `checkSize` emptied a file of 12600 bytes instead of leaving it alone, `exists` would still return true and the case would pass, although the user had lost the log. Comparing the contents with the same 12600 characters fails in that situation. The comparison makes sense only for the cases that survive, so it stands under `c.survives`.

The largest surviving case is 549000 bytes. With `EXPECT_EQ` on two strings of that size, a failure would print an enormous amount of text and bury the useful part. I therefore compare inside `EXPECT_TRUE` and add `c.size` to the message, as the existence check does. That gives up a detailed difference, which would tell little about a file made of one repeated character.

The expected log line above the size check is stamped 07:09:07.123, and the other lines of that test probably share the stamp, since they probably come from one fixed clock. A log that read its clock once and reused the value would then go unnoticed. I add a case whose clock returns a variable that changes between two writes: 8:05:06.007 on 9 March, then 9:00:00.000 on 10 March. The small values also show that days, months and milliseconds are padded with zeros. Calling `checkSize` between the writes ties the case to the sequence, because a short file must keep its first line and take the second one after it.

I build both times with `localTime` and capture the variable by reference, so the expected text should hold in any time zone and no test has to sleep. Using the real clock and waiting between writes would be slower and could only check the shape of the stamp, not its value.

In the framing tests, the nearby checks cover the bytes of `lengthPrefix`, including the length that keeps only its low 32 bits. They say nothing about where one message ends and the next begins. The contract of `readFrame` is that it takes exactly one message from the descriptor, so that a second one sent in the same burst stays in the pipe. I write both messages to a pipe before the first read, which is the situation where reading ahead would do harm.

The first payload is 18 bytes and the second is 15, so with two prefixes of four bytes the burst is 41 bytes. The first read must announce 18 and return that text, leaving the second prefix at offset 22 for the next read. A reader that buffered all 41 bytes privately would return the first message correctly and lose the second. I close the writing end before reading, so the third call meets the end of the input and must give no frame; it also means that a faulty reader cannot hang the test waiting for more bytes. Different lengths keep a repeated first frame from passing as the second.

Going through `FramedChannel` would be an alternative, but it adds an output descriptor and its own handling of failures, while `readFrame` exposes the announced length directly. The pipe calls need `unistd.h`, which is reasonable because the framing interface already works on file descriptors. The opening comment should mention message framing and `readFrame`, since the tests now go beyond the length prefix. Everything expected here follows from the declared behaviour of these helpers, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Tests the host's log file, idle timeout and frame length prefix. A LogFile takes an optional
+ * Tests the host's log file, idle timeout and message framing. A LogFile takes an optional
  * path and an optional clock. Its write appends one line: a local timestamp, the level padded to
  * five characters, then the message. Its checkSize removes the file once it passes a limit that
  * depends on verbosity. TimeoutManager starts paused, expires only once its period has fully
  * elapsed while running, and clamps short periods. lengthPrefix keeps the low 32 bits of a length,
- * least significant byte first.
+ * least significant byte first. readFrame takes one message from a descriptor and leaves the next
+ * one there. One run of the host serves several requests, so the cases also cover what carries
+ * over from one request to the next.
  */
 #include "host/Log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "host/Framing.h"
 #include "host/IdleTimeout.h"
@@ -52,8 +55,23 @@
               "04-12-2026 07:09:07.123 ERROR \n");
 }
 
+// The clock moves on between the two writes, and the size check between them leaves the short file
+// alone, so the second line follows the first and has a timestamp of its own.
+TEST(LogFile, EachLineHasTheTimeOfItsOwnWrite) {
+    TempDir dir;
+    auto now = localTime(2026, 3, 9, 8, 5, 6, 7);
+    const LogFile log(dir / "kivo-signing.log", [&now] { return now; });
+    log.write(LogLevel::info, "first request");
+    log.checkSize(false);
+    now = localTime(2026, 3, 10, 9, 0, 0, 0);
+    log.write(LogLevel::error, "second request");
+    EXPECT_EQ(readFile(dir / "kivo-signing.log"),
+              "09-03-2026 08:05:06.007 INFO  first request\n"
+              "10-03-2026 09:00:00.000 ERROR second request\n");
+}
+
 // The limit is 12600 bytes when not verbose and 549000 when verbose; a file exactly at the limit
-// survives and one byte more removes it.
+// survives with its contents untouched, and one byte more removes it.
 TEST(LogFile, SizeCheckDeletesOnlyPastTheLimitForTheVerbosity) {
     struct Case {
         std::size_t size;
@@ -68,6 +86,10 @@
         writeFile(dir / "kivo-signing.log", std::string(c.size, 'x'));
         log.checkSize(c.verbose);
         EXPECT_EQ(std::filesystem::exists(dir / "kivo-signing.log"), c.survives) << c.size;
+        if (c.survives) {
+            // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+            EXPECT_TRUE(readFile(dir / "kivo-signing.log") == std::string(c.size, 'x')) << c.size;
+        }
     }
 }
 
@@ -111,6 +133,26 @@
     timeout.pause();
     EXPECT_FALSE(timeout.expired(start + milliseconds(500000)));
 
+    // Once the request is answered a full new period begins; the time before it does not count.
+    const TimeoutManager::TimePoint answered = start + milliseconds(500000);
+    timeout.start(answered);
+    EXPECT_FALSE(timeout.expired(answered + milliseconds(120000)));
+    EXPECT_TRUE(timeout.expired(answered + milliseconds(120001)));
+
+    // A period set while the clock runs counts from that same start, whether it is shorter or
+    // longer than the one before; 0.5 is raised to 3 seconds.
+    timeout.setPeriod(0.5);
+    EXPECT_FALSE(timeout.expired(answered + milliseconds(3000)));
+    EXPECT_TRUE(timeout.expired(answered + milliseconds(3001)));
+    timeout.setPeriod(60.0);
+    EXPECT_FALSE(timeout.expired(answered + milliseconds(60000)));
+    EXPECT_TRUE(timeout.expired(answered + milliseconds(60001)));
+
+    // Setting a period while paused does not start the clock.
+    timeout.pause();
+    timeout.setPeriod(3.0);
+    EXPECT_FALSE(timeout.expired(answered + std::chrono::hours(1)));
+
     // Periods are in seconds as doubles; anything below 3, including zero and negatives, becomes
     // 3, and larger values are kept unchanged.
     for (const auto& [requested, expected] : std::vector<std::pair<double, double>>{
@@ -129,5 +171,27 @@
     EXPECT_EQ(lengthPrefix(0x1'0000'0001ull), std::string("\x01\x00\x00\x00", 4));
 }
 
+// Both messages are in the pipe before the first read, so a read that took more than its own
+// message would lose the start of the second one.
+TEST(Framing, MessagesSentTogetherAreReadOneByOne) {
+    const std::string first = R"({"type":"version"})";
+    const std::string second = R"({"type":"sign"})";
+    const std::string burst =
+        lengthPrefix(first.size()) + first + lengthPrefix(second.size()) + second;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    ::close(ends[1]);
+    for (const std::string& sent : {first, second}) {
+        const std::optional<Frame> frame = readFrame(ends[0]);
+        EXPECT_TRUE(frame.has_value()) << sent;
+        if (!frame) break;
+        EXPECT_EQ(frame->announcedLength, sent.size());
+        EXPECT_EQ(frame->payload, sent);
+    }
+    EXPECT_FALSE(readFrame(ends[0]).has_value()) << "the input has ended";
+    ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace kivo::host
